The legacy scan remembers only the first file it finds of each former add-on, and that file alone decides whether the add-on is switched off. An add-on can be installed twice, in the Add-Ons folder and through the Add-On Manager's list. If the first copy is switched off and the second is loaded, the add-on is reported as disabled, so both it and our tool stay active. Copies from those two places should all count: the add-on is switched off only when none remains on, the recorded file is one still on where possible, the recheck follows the current list, and the log explains mixed states.

The trouble starts in `RecordLegacyFile`. Once a tool has `found` set, every further file of the same kind is dropped by the early return, so `foundPath` and `foundVia` describe only the first file met. `IsDisabledInAddOnManager` then takes the tool, builds a key from `foundPath` and looks for that one path in the switch-off values. Nothing else about the installation reaches the decision.

This is wrong as soon as the add-on is installed twice. Suppose `C:\Host\Add-Ons\overmont.apx` is recognised as one of the tools and is switched off, while the list includes `D:\Tools\overmont.apx`, recognised as the same tool and left on. Today the first path is recorded, the second is ignored, and `disabledAtStart` becomes true. The communication test still says the add-on is loaded, because the second copy is running, so the record claims that it is switched off and loaded at once.

That contradiction matters because `PausesTool` requires found, not disabled at start and loaded at start. With the values above it answers false, so our tool doesn't step aside although the former add-on is active. The Legacy page also passes `foundPath` to `RevealInExplorer`, so the user is shown the copy that is already off and not the one that causes the conflict.

I therefore want to keep the copies themselves and derive the tool's state from them. `LegacyTool` is declared in the header and its fields already say what callers need, so the copies belong in `ScanState`, in one vector per tool at the tool's place in the table. Each copy holds its path, the text for `foundVia` and where it was met. `ResetLegacyToolsForTesting` assigns a fresh `ScanState`, so the copies go with everything else there.

The rule is then simple: a tool is switched off when it has copies and every one of them is switched off. For the example, the first copy is off and the second is on, so `disabledAtStart` becomes false, and with a positive load test the tool pauses. `SelectFoundCopy` also moves `foundPath` to `D:\Tools\overmont.apx`, the first copy that isn't off. With a single copy, or when the first copy is on, the record names the same file as now. If all copies are off, the first one stays.

A smaller alternative would be to ignore the switched-off state whenever the load test succeeds. That would fix the pause, but `foundPath` would still point at the wrong file, and switching off the second copy later would go unnoticed, because the recheck would still look only at the first. The list itself has the facts, so I prefer to read them properly.

Not every place deserves the same treatment. A file in the Add-Ons folder or in the list is one that Archicad probably loads unless it is switched off. This add-on's own folder is different: a former add-on may merely lie there without being loaded. If such a file counted as a further copy, it would hide the moment when the user switches off the real one. So a file from the own folder is kept only when the tool has not been found yet, which is what happens today, and otherwise it needs the list to name it.

For that I add `CopySource`. `ScanAddOnFolder` defaults to the cautious source, and the call for the Add-Ons folder states its own. The list passes `CopySource::List`, which the recheck needs as well.

The same file can be met in the Add-Ons folder and again in the list, and it must not become two copies. Comparing `PathKey` covers case, slashes and `%20`. It doesn't cover a path through a link, so `IsSameFile` also asks `fs::equivalent`, with an error code so that a missing file only means "not the same". Without this, one file under two spellings could have one spelling switched off and the other apparently on, and a tool that counts as off today would suddenly count as on.

The recheck needs its own view. The start facts stay, but a restart would meet the copies from the folders plus whatever the list names at that moment. `FolderCopies` therefore begins with the start copies that didn't come from the list, and the loop over the included files adds the current ones for any tool that was found at start. Such a tool still doesn't get `addedSinceStart`, because that flag is for a tool that had no file at all.

Two recheck inputs show the effect. If only `C:\Host\Add-Ons\overmont.apx` exists at start and is off, and the user then includes `D:\Tools\overmont.apx`, `disabledNow` stays true today, since only the first path is tested. Under the new rule it becomes false, the existing message says the add-on is now switched on, and `ChangedSinceStart` answers true. If both copies exist at start and the user takes the second out of the list, only the switched-off first one remains, so `disabledNow` becomes true.

One case needs a fallback. A tool known only from the list can lose its entry there when the user switches it off, and the file may then be named only by a switch-off value. The present copies would be empty, and an empty set never counts as switched off. When that happens the recheck uses the start copies instead, so the old path is still tested against the switch-off values, as it is today.

The log should explain a mixed state, because a user who has just switched off one file will wonder why the add-on still counts as on. I write one more line per tool at start, and only when some but not all of its copies are off, with the paths of those that are. The existing line keeps its wording. `SetLegacyToolForTesting` must also set the copies from its facts, or a recheck after it would judge a found tool by an empty or stale set. It stores one copy with the given path, or none when the tool is not found.

A test should put two recognised files in place, one in the Add-Ons folder and one through the list, switch off the first, and expect `disabledAtStart` false and `foundPath` naming the second. With both switched off it should expect `disabledAtStart` true and the first path. The same file named by the list and found in the folder should still behave as one copy. For the recheck, including a second copy and taking it out again should flip `disabledNow` each way while `disabledAtStart` keeps its value.

@@ -64,8 +64,25 @@
     std::string text;
 };
 
+// Where a file of a former add-on was met.
+enum class CopySource {
+    OwnFolder,    // this add-on's own folder, from which Archicad need not load it
+    AddOnsFolder, // loaded from here unless switched off
+    List,         // named by the Add-On Manager's list
+};
+
+// One installed file of a tool.
+struct LegacyCopy {
+    std::string path;
+    std::string via; // the text for LegacyTool::foundVia
+    CopySource source = CopySource::OwnFolder;
+};
+// The copies of each tool, at the tool's place in the table.
+using CopyTable = std::array<std::vector<LegacyCopy>, 3>;
+
 struct ScanState {
     std::array<LegacyTool, 3> tools{};
+    CopyTable copies; // met at start, in the order of the scans
     // The values of one Archicad's tree only, replaced as a whole at each reading of the list.
     std::vector<AddOnManagerValue> values;
     std::string selectedKey;
@@ -197,7 +214,32 @@
     return LegacyKind::None;
 }
 
-void RecordLegacyFile(const std::string& path, const char* where, std::vector<std::string>& names)
+LegacyCopy MakeCopy(const std::string& path, const char* where, const std::string& how, CopySource source)
+{
+    return {path, std::string(where) + " (" + how + ")", source};
+}
+
+// The list may spell a path otherwise than the folder walk does, or reach the file through a link.
+// A file that can't be looked at is the same only when the keys agree.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (PathKey(a) == PathKey(b))
+        return true;
+    std::error_code ec;
+    return fs::equivalent(Core::Utf8ToPath(a), Core::Utf8ToPath(b), ec) && !ec;
+}
+
+// Adds the copy and returns true, or returns false when the same file is there already.
+bool AddCopy(std::vector<LegacyCopy>& copies, const LegacyCopy& copy)
+{
+    for (const LegacyCopy& known : copies)
+        if (IsSameFile(known.path, copy.path))
+            return false;
+    copies.push_back(copy);
+    return true;
+}
+
+void RecordLegacyFile(const std::string& path, const char* where, std::vector<std::string>& names, CopySource source)
 {
     const std::string name = FileNameOf(path);
     if (Core::AsciiLower(name) == kOwnFileName)
@@ -210,16 +252,23 @@
     if (!ValidKind(kind))
         return;
     LegacyTool& tool = Record(kind);
-    // The first place a tool is found in stays. The order of the scans thus ranks the places: the
-    // Add-Ons folder, then this add-on's own folder, then the Add-On Manager's list.
-    if (tool.found)
+    // A file in this add-on's own folder may just lie there without being loaded. It stands for the
+    // tool when nothing else was found, but is no further copy unless the list names it.
+    if (tool.found && source == CopySource::OwnFolder)
+        return;
+    const LegacyCopy copy = MakeCopy(path, where, how, source);
+    // The record names the first copy for now. The order of the scans thus ranks the places: the
+    // Add-Ons folder, then this add-on's own folder, then the Add-On Manager's list. Once the list
+    // is read, a copy that is switched off gives way to the next one that isn't.
+    if (!AddCopy(gState.copies[Row(kind)], copy) || tool.found)
         return;
     tool.found = true;
-    tool.foundPath = path;
-    tool.foundVia = std::string(where) + " (" + how + ")";
-}
-
-void ScanAddOnFolder(const std::string& folder, const char* where, std::vector<std::string>& names)
+    tool.foundPath = copy.path;
+    tool.foundVia = copy.via;
+}
+
+void ScanAddOnFolder(const std::string& folder, const char* where, std::vector<std::string>& names,
+                     CopySource source = CopySource::OwnFolder)
 {
     if (folder.empty())
         return;
@@ -241,7 +290,7 @@
         }
         if (entry.is_regular_file(kindError)) {
             if (Core::AsciiLower(Core::WideToUtf8(entry.path().extension())) == ".apx")
-                RecordLegacyFile(Core::WideToUtf8(entry.path()), where, names);
+                RecordLegacyFile(Core::WideToUtf8(entry.path()), where, names, source);
             continue;
         }
         // Entries directly in the root have depth 0, so a folder at depth 2 gives 3 and is not
@@ -412,14 +461,12 @@
     return !(IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-' || c == ' ' || static_cast<unsigned char>(c) >= 0x80);
 }
 
-// The list's switch-off values name the found file by its full path (as a
-// path or a file URL): the same file name in another folder is another file.
-bool IsDisabledInAddOnManager(const LegacyTool& tool)
-{
-    if (!tool.found)
-        return false;
-    const std::string pathKey = PathKey(tool.foundPath);
-    // An empty key would be found at the start of every text and make the tool look switched off.
+// The list's switch-off values name a file by its full path (as a path or
+// a file URL): the same file name in another folder is another file.
+bool IsDisabledInAddOnManager(const std::string& path)
+{
+    const std::string pathKey = PathKey(path);
+    // An empty key would be found at the start of every text and make the file look switched off.
     if (pathKey.empty())
         return false;
     for (const AddOnManagerValue& value : gState.values) {
@@ -435,6 +482,47 @@
                 return true;
     }
     return false;
+}
+
+// The paths of those copies that the list has switched off.
+std::vector<std::string> DisabledCopies(const std::vector<LegacyCopy>& copies)
+{
+    std::vector<std::string> paths;
+    for (const LegacyCopy& copy : copies)
+        if (IsDisabledInAddOnManager(copy.path))
+            paths.push_back(copy.path);
+    return paths;
+}
+
+// One copy left on is enough for Archicad to load the add-on, so a tool is switched off only when
+// all its copies are. A tool without copies is not switched off.
+bool AllCopiesDisabled(const std::vector<LegacyCopy>& copies)
+{
+    return !copies.empty() && DisabledCopies(copies).size() == copies.size();
+}
+
+// Makes the record name the first copy that isn't switched off, since that is the one in the
+// user's way. When all are off, the first copy found stays.
+void SelectFoundCopy(LegacyTool& tool, const std::vector<LegacyCopy>& copies)
+{
+    for (const LegacyCopy& copy : copies) {
+        if (IsDisabledInAddOnManager(copy.path))
+            continue;
+        tool.foundPath = copy.path;
+        tool.foundVia = copy.via;
+        return;
+    }
+}
+
+// The copies from the start without those that only the list named, as the list may have changed.
+CopyTable FolderCopies()
+{
+    CopyTable kept;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (const LegacyCopy& copy : gState.copies[i])
+            if (copy.source != CopySource::List)
+                kept[i].push_back(copy);
+    return kept;
 }
 
 std::int32_t LoadTest(const LegacyTool& tool)
@@ -565,7 +653,7 @@
     ReadDeveloperId();
     std::vector<std::string> names;
     const std::string addOns = AddOnsFolder();
-    ScanAddOnFolder(addOns, "Add-Ons folder", names);
+    ScanAddOnFolder(addOns, "Add-Ons folder", names, CopySource::AddOnsFolder);
     const std::string own = OwnAddOnFolder();
     // An own folder whose key begins with that of the Add-Ons folder is not walked a second time.
     if (!own.empty() && !PathKey(own).starts_with(PathKey(addOns)))
@@ -575,9 +663,12 @@
     // The list can still name files that have since been deleted or moved; those are not recorded.
     for (const std::string& path : included)
         if (IsRegularFile(path))
-            RecordLegacyFile(path, kAddOnManagersList, names);
-    for (LegacyTool& tool : gState.tools)
-        tool.disabledAtStart = tool.disabledNow = IsDisabledInAddOnManager(tool);
+            RecordLegacyFile(path, kAddOnManagersList, names, CopySource::List);
+    for (LegacyTool& tool : gState.tools) {
+        const std::vector<LegacyCopy>& copies = gState.copies[Row(tool.kind)];
+        SelectFoundCopy(tool, copies);
+        tool.disabledAtStart = tool.disabledNow = AllCopiesDisabled(copies);
+    }
     const std::int64_t ms = (Platform::SteadyNanoseconds() - started) / 1'000'000;
 
     Core::LogEvent(
@@ -610,6 +701,13 @@
                             ? ", not loaded by Archicad: the tool stays on"
                             : "") +
                        "; Test at start: " + ProbeResultText(result) + " (" + std::to_string(result) + ")");
+        // Tells why a tool counts as on although the user has switched off a file of it.
+        const std::vector<LegacyCopy>& copies = gState.copies[Row(tool.kind)];
+        const std::vector<std::string> off = DisabledCopies(copies);
+        if (!off.empty() && off.size() < copies.size())
+            Core::LogEvent(std::string("Legacy ") + tool.shortCode + ": " + std::to_string(off.size()) + " of " +
+                           std::to_string(copies.size()) + " copies switched off in the Add-On Manager (" +
+                           JoinNames(off) + "); the add-on counts as switched on");
     }
 }
 
@@ -621,15 +719,21 @@
     ReadDeveloperId();
     ReadAddOnManagerList();
     std::array<bool, 3> added{};
+    // The copies that a restart would meet: those from the folders and those the list names now.
+    CopyTable present = FolderCopies();
     for (const std::string& path : IncludedAddOnFiles()) {
         if (!IsRegularFile(path))
             continue;
         std::string how;
         const LegacyKind kind = IdentifyLegacyFile(path, how);
-        // A tool already found at start can't be newly added, even when the list now names another
-        // file for it.
-        if (!ValidKind(kind) || Record(kind).found)
-            continue;
+        if (!ValidKind(kind))
+            continue;
+        // A tool already found at start can't be newly added. Another file that the list now names
+        // for it is a further copy, though, and can keep the add-on switched on.
+        if (Record(kind).found) {
+            AddCopy(present[Row(kind)], MakeCopy(path, kAddOnManagersList, how, CopySource::List));
+            continue;
+        }
         added[Row(kind)] = true;
         const LegacyTool& tool = Record(kind);
         // Still holds the answer of the last recheck, because the marks are stored only after this
@@ -646,7 +750,10 @@
     for (LegacyTool& tool : gState.tools) {
         if (!tool.found)
             continue;
-        const bool disabled = IsDisabledInAddOnManager(tool);
+        // A tool known only from the list may have lost its entry there by being switched off, so
+        // without present copies the ones from the start are tested.
+        const std::size_t row = Row(tool.kind);
+        const bool disabled = AllCopiesDisabled(present[row].empty() ? gState.copies[row] : present[row]);
         // Compared with the last known state and not with the one at start, so each change is
         // logged once, including a change back.
         if (disabled != tool.disabledNow)
@@ -696,6 +803,11 @@
     tool.foundPath = facts.foundPath;
     tool.foundVia = facts.found ? "Add-Ons folder (file name)" : "";
     tool.addedSinceStart = facts.addedSinceStart;
+    // A later recheck judges the tool by its copies, so they must match the facts.
+    std::vector<LegacyCopy>& copies = gState.copies[Row(kind)];
+    copies.clear();
+    if (facts.found)
+        copies.push_back({tool.foundPath, tool.foundVia, CopySource::AddOnsFolder});
 }
 
 void ResetLegacyToolsForTesting()
